When standard output cannot be written, for example because a report is redirected to a file on a full disk, the engine loses the text without a word and still ends with the command's success status. A script then takes a truncated or empty report for a good one. The engine should say on standard error that writing standard output failed and why, and a command that succeeded should then end with status 1. A command that failed keeps its own status. A reader that closes its pipe early is not a failure: no message, same status.

At the end of `main` the status comes from `app.Main`, then `std::cout.flush()` runs, then `signals.Stop()`, and the status is returned. Nobody looks at the result of that flush. If it fails, `std::cout` goes into a failed state, the process ends a moment later, and the only trace of the failure disappears with it.

The flush is the point where this matters most. When standard output is a file, the C library normally collects the text in its own buffer, so a short report reaches the kernel only at this last call. Every `<<` before it succeeds, the command honestly believes that it printed its report, and it returns a success status. The failure arises after the last code that could have reacted to it.

Take a command that prints a short table, returns 0 and has its output redirected to `/dev/full`. Under the present lines the flush fails with ENOSPC, nothing is printed about it, and the shell sees status 0. Under the new lines standard error gets `Error: writing standard output: no space left on device`, and the shell sees status 1. With a healthy file the same command prints the same bytes and returns 0 in both cases.

The smallest remedy would be to test `std::cout` after the flush and return a failure. That catches the lost output, but it cannot reliably give the reason. A long report can fail in the middle, when the buffer overflows. The stream then remembers that it is bad, but not the error number, and by the end of the command `errno` has been overwritten many times. "No space left on device" and "input/output error" call for different actions by the user, so I want the number from the moment of the first failure.

For that reason I put a small stream buffer, `OutputWatch`, between `std::cout` and the buffer it already has. It forwards characters, blocks and flushes to `target_`, and when one of them fails it stores `errno` in `Note`. Only the first failure counts, because the later ones are consequences of it. Should a failure ever come with `errno` at 0, EIO stands in, so that a loss is never mistaken for no loss.

Another way would be to give `app.Stdout` a separate `std::ostream` over file descriptor 1. I decide against it, because `std::cerr` is tied to `std::cout` by the standard. A flush caused by a message on standard error would then go past the new stream, and any code that writes to `std::cout` directly would go unwatched. Exchanging the buffer of `std::cout` itself covers both, and `newApp` can go on handing out `&std::cout`.

The watch holds no text of its own. It sets no put area, so a single character arrives in `overflow` and a block in `xsputn`, and both go straight to the old buffer. Therefore the order relative to stdio's output and to standard error does not change, and neither does the moment at which text appears on a terminal. Progress lines that are flushed explicitly reach the same flush as before through `sync`.

The job code may print from more than one thread; I have not confirmed whether it does. The standard stream tolerates that while it is synchronised with stdio, and the watch must not weaken this. Its only changing member is the error number, so I make that a `std::atomic<int>` and set it with `compare_exchange_strong`, which also expresses "first failure only" directly. `target_` never changes after construction.

A broken pipe needs a decision of its own. If a user pipes a long history into a pager and quits early, the reader has chosen not to read the rest. With the default SIGPIPE action the process dies before it gets here, but a parent can start it with SIGPIPE ignored, and then the write fails with EPIPE. Reporting that as an error would be noise, and it would change the status of pipelines that work today. `Finish` therefore treats EPIPE like no failure at all.

A closed standard output is different. With `>&-` and a command that prints something, the flush fails with EBADF, and the user now gets "bad file descriptor" and status 1 instead of silence. I think that is right, because the text was produced and went nowhere. A command that prints nothing has nothing to flush, so it does not fail for this reason.

The status rule sits in `finish`. If the command itself ended with a non-zero status, that status stays, because it says more than a general failure, and scripts may already distinguish its values. Only 0 becomes `EXIT_FAILURE`, which is 1 here. For example, a command that returns 3 with its output on a full disk still returns 3, but the message now appears beside it. Whether 1 already has a narrower meaning among the application's own statuses still has to be checked. Standard error is not watched: its text is probably mostly progress and notes, and a finished job should not turn into a failure because one of those was lost.

`base::SystemError` already builds "context: errno text" in lower case and carries the code, so the message matches the engine's other system errors without any formatting here. I print it with the prefix `Error: ` and without colour. `finish` runs before `signals.Stop()`, in the place where the plain flush stands now, so an interrupt in these last steps is still absorbed as it is today.

The lifetime of the watch also matters, because `std::cout` outlives `main`. The destructor puts the old buffer back, so the library's own flush at process exit never touches a destroyed object. The watch is created right after `app`, before `app.Main` can print anything, and after `SignalCancel`, whose comment demands that it come before any other thread; the watch starts none. One limit remains by design: a file system that reports a write error only when the file is closed is not noticed, since closing standard output here would leave the library flushing a closed stream at exit.

A test should run the built engine, since all of this lives in the entry. A command that prints and succeeds, with its output on `/dev/full`, should give status 1 and the exact message on standard error. A failing command with its usage text on `/dev/full` should keep its status. With SIGPIPE ignored and the read end of the pipe already closed, the status should stay 0 and standard error should stay free of the message. Finally, output to an ordinary file should be byte for byte what the command prints through a pipe, which pins down the forwarding in `overflow` and `xsputn`.

@@ -1,17 +1,24 @@
 // The engine's entry: builds the application object from the real process
 // (standard streams, environment, clock, runners, the Linux texts) and runs
-// one command under a cancellation that the first SIGINT or SIGTERM ends.
+// one command under a cancellation that the first SIGINT or SIGTERM ends. A
+// command whose standard output could not be written does not end as a
+// success.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/exec.h"
 #include "base/input.h"
 #include "base/signals.h"
@@ -65,6 +72,58 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Watches std::cout for as long as it lives: everything still goes to the
+// buffer std::cout had before, and the first write or flush that fails leaves
+// its error number here (the stream itself remembers only that it failed).
+// Nothing is held back, so the order with stdio's output and with standard
+// error stays as it is without the watch.
+class OutputWatch final : public std::streambuf {
+ public:
+  OutputWatch() : target_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  ~OutputWatch() override { std::cout.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Flushes std::cout; the first failure since the watch began, if any. A
+  // reader that closed its pipe wanted no more: that is no failure.
+  std::optional<Error> Finish() {
+    std::cout.flush();
+    const int errnum = errnum_.load();
+    if (errnum == 0 || errnum == EPIPE) return std::nullopt;
+    return platterly::base::SystemError(errnum, "writing standard output");
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) Note(errno);
+    return put;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = target_->sputn(s, n);
+    if (put < n) Note(errno);
+    return put;
+  }
+
+  int sync() override {
+    const int rc = target_->pubsync();
+    if (rc == -1) Note(errno);
+    return rc;
+  }
+
+ private:
+  // Keeps the first failure only; the later ones follow from it.
+  void Note(int errnum) {
+    int none = 0;
+    errnum_.compare_exchange_strong(none, errnum != 0 ? errnum : EIO);
+  }
+
+  std::streambuf* target_;
+  std::atomic<int> errnum_{0};
+};
+
 platterly::cli::App newApp(const char* prog) {
   namespace term = platterly::term;
   platterly::cli::App app;
@@ -108,6 +167,16 @@
   return app;
 }
 
+// The status the process ends with: the command's own, but a failure when the
+// command succeeded and its output was lost. The loss is told on standard
+// error in either case.
+int finish(OutputWatch& output, int status) {
+  const std::optional<Error> lost = output.Finish();
+  if (!lost) return status;
+  std::cerr << "Error: " << lost->Message() << "\n";
+  return status != 0 ? status : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +184,8 @@
   // the signals.
   platterly::base::SignalCancel signals;
   platterly::cli::App app = newApp(argc > 0 ? argv[0] : "platterly");
+  // Before the command prints anything.
+  OutputWatch output;
   // Answers are read so that a Ctrl-C ends a question (as the end of input)
   // instead of waiting for a line that never comes.
   platterly::base::CancelableInput stdin_buffer(STDIN_FILENO, signals.Ctx());
@@ -122,8 +193,7 @@
   app.Stdin = &stdin_stream;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  int status = app.Main(signals.Ctx(), args);
-  std::cout.flush();
+  int status = finish(output, app.Main(signals.Ctx(), args));
   signals.Stop();
   return status;
 }
